The shell tests that launch the game inside the test process can judge one run by what an earlier run left behind. The launch test compares the window size and layout units a screen saw on creation. If a later window shape creates no screen, the previous shape's values are still there and the checks pass. The music switch test also leaves the switch at its own setting when it stops early on a failed check. Launch checks should fail when the run created no screen, a screen whose creation fails should be covered, and the music switch should return to its earlier value however the test ends.

The launch test loops over several window shapes and starts the game in this process once per shape. TestScreen::init copies the window size into seenWinSize and the two layout units into seenUnits, and the test compares them after the run. Both are static members, so they live as long as the process. Before each run the loop calls resetLayoutGlobals, but nothing in the loop or in runTestScreen clears what the screen recorded.

That matters because every shape expects the same answer: a size of 1024 by 768 and two units of 1. Once the first shape has produced those values, a later shape can pass without its screen ever writing them. The exit status does not close the hole. createScreenScene adds the screen only if its create function returns one, and otherwise hands back a scene without a child, so the run probably still ends with status 0.

Take a window of 2560 by 1080 launched after 1024 by 768, and suppose its screen fails to initialise before recording anything. Today seenWinSize still holds 1024 by 768 and both units still hold 1.0f, so the three comparisons succeed on the earlier window's data. With the new code the record is empty when that run starts and stays empty, so the test stops at the check that a screen was created, and its message names 2560x1080. When the screen is created as it should be, the same three comparisons run on values written by this very run.

The obvious small remedy is to zero the statics inside resetLayoutGlobals. I prefer an optional record, because a zero size is still a value: the failure would read as a wrong design size and hide the real cause, a missing screen. An empty std::optional says exactly that nothing was recorded. The size and the two units are read at one moment, so they belong in one struct, and unitX and unitY read better than two array indices.

The clearing belongs in runTestScreen and not in the launch loop. That helper is where a run on this scaffold begins, so any test that uses it starts with an empty record and no author has to remember a separate call. init still fills the record after Layer::init has succeeded and before the button is built. If a script builds further screens, the latest one overwrites the record, just as the statics are overwritten today.

Clearing alone would be easy to lose again, so I want a test that depends on it. FailingScreen has an init that simply returns false. The new test first runs TestScreen and checks that the record is filled, then launches FailingScreen and checks that the record is empty. The first check is what gives the second its meaning, because without it an always empty record would satisfy the test.

The same run can also say something about the shell itself. createScreen returns null when init fails, so no listener of the failed screen is registered. I therefore send a back key and wait one second, and expect no transition in the trace. An empty list could also come from a run that never got going, so the test asserts exit status 0 first. I make no assertion about how the childless scene is traced, since that is not this test's concern.

To launch a second kind of screen, runTestScreen needs to know which scene factory to use. I add it as a last parameter that defaults to TestScreen::createScene, so calls that pass only a script, or a script and a window, keep their meaning. The function that fills in the StartScreen takes the same factory and is renamed startOn, because it no longer always means the test screen. A plain function pointer is enough, as both factories are static functions without state, and it converts to the std::function that StartScreen holds.

The second leak is the music switch. The life-cycle test assigns c.musicOn to isBG_Sound before each run and sets it to true only after the loop. Inside the loop sits an ASSERT_EQ on the number of volume operations, and a failed ASSERT returns from the test function at once, so the assignment at the end is skipped. If that happens in the case with the music off, isBG_Sound stays false for whatever runs next in the same process, and one failure can then disturb tests that have nothing to do with it.

ScopedMusicSwitch ties the value to a scope. Its constructor remembers isBG_Sound and sets the requested value, and its destructor puts the remembered value back. Declared at the top of the loop body, it outlives the run and the comparisons of that case and is destroyed on a normal pass as well as on an early return. If isBG_Sound is true beforehand and the music-off case fails its ASSERT, the variable is left at false today and goes back to true with the guard. The closing assignment then has no work left. It also forced the value to true regardless of what the test had found, which the guard does not do.

I considered a fixture with a TearDown for this, which would also survive an early return. It would restore the value only once, after the whole loop, and would mean turning the test into TEST_F with a fixture class for a single variable. A small guard beside the test keeps the setting and its undoing in one line. Copying is deleted, because of two guards holding the same remembered value, the first to be destroyed would undo the setting while the other is still alive.

The expectations themselves do not move: the design size, the units and the expected volume operations stay as they are. What has to hold afterwards is that a launch without a screen fails where it happens, that a failed creation leaves an empty record and ignores the back key, and that isBG_Sound leaves the life-cycle test with the value it had on entry. The only new header is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
@@ -32,14 +33,19 @@
     return shell::createScreenScene<TestScreen>("TestScreen");
   }
   static std::unique_ptr<TestScreen> create() { return shell::createScreen<TestScreen>(); }
-  static inline engine::Size seenWinSize;
-  static inline float seenUnits[2];
+
+  // What the screen reads of the layout while it is created.
+  struct SeenLayout {
+    engine::Size winSize;
+    float unitX;
+    float unitY;
+  };
+  // Of the latest screen of the current run; empty until one is created.
+  static inline std::optional<SeenLayout> seen;
 
   bool init() override {
     if (!Layer::init()) return false;
-    seenWinSize = engine::Director::instance().getWinSize();
-    seenUnits[0] = POSITION_X();
-    seenUnits[1] = POSITION_Y();
+    seen = SeenLayout{engine::Director::instance().getWinSize(), POSITION_X(), POSITION_Y()};
     auto button = engine::render::Sprite::create("common_next.png");
     button->setPosition(500, 300);
     guard = addChild(std::move(button));
@@ -65,16 +71,32 @@
   engine::render::Sprite* guard = nullptr;
 };
 
-AppDelegate::StartScreen testScreen() {
+// A screen whose creation routine fails: its scene is built without it.
+class FailingScreen : public shell::Screen {
+ public:
+  static std::unique_ptr<engine::Scene> createScene() {
+    return shell::createScreenScene<FailingScreen>("FailingScreen");
+  }
+  static std::unique_ptr<FailingScreen> create() { return shell::createScreen<FailingScreen>(); }
+
+  bool init() override { return false; }
+};
+
+using SceneFactory = std::unique_ptr<engine::Scene> (*)();
+
+AppDelegate::StartScreen startOn(SceneFactory createScene) {
   AppDelegate::StartScreen start;
-  start.createScene = &TestScreen::createScene;
+  start.createScene = createScene;
   return start;
 }
 
-RunResult runTestScreen(const std::string& script, engine::Size window = {1024, 768}) {
+// Forgets what an earlier run's screen saw, then runs the script.
+RunResult runTestScreen(const std::string& script, engine::Size window = {1024, 768},
+                        SceneFactory createScene = &TestScreen::createScene) {
+  TestScreen::seen.reset();
   platform::headless::HeadlessOptions options;
   options.window = window;
-  return runInProcess(script, testScreen(), options);
+  return runInProcess(script, startOn(createScene), options);
 }
 
 TEST(Launch, ChoosesTheDesignSizeAndWideScreenValuesByOrientation) {
@@ -92,10 +114,13 @@
     resetLayoutGlobals();
     const RunResult run = runTestScreen("", c.window);
     ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(TestScreen::seenWinSize, (engine::Size{1024, 768}))
+    ASSERT_TRUE(TestScreen::seen.has_value())
+        << "no screen created in " << c.window.width << "x" << c.window.height;
+    const TestScreen::SeenLayout seen = *TestScreen::seen;
+    EXPECT_EQ(seen.winSize, (engine::Size{1024, 768}))
         << c.window.width << "x" << c.window.height;
-    EXPECT_EQ(TestScreen::seenUnits[0], 1.0f);
-    EXPECT_EQ(TestScreen::seenUnits[1], 1.0f);
+    EXPECT_EQ(seen.unitX, 1.0f);
+    EXPECT_EQ(seen.unitY, 1.0f);
     EXPECT_TRUE(isIphone5);
     EXPECT_EQ(I5_Width, 44);
     EXPECT_EQ(I5_Height, 0);
@@ -103,6 +128,32 @@
     EXPECT_EQ(Win_SizeY, c.frame.height);
   }
 }
+
+// A screen that fails to initialise hears no key, and what the screen of
+// the run before saw does not stand in for it.
+TEST(Launch, AFailedScreenLeavesNothingSeenAndHearsNoKey) {
+  runTestScreen("");
+  ASSERT_TRUE(TestScreen::seen.has_value());
+
+  const RunResult run =
+      runTestScreen("key back\nwait 1\n", {1024, 768}, &FailingScreen::createScene);
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(TestScreen::seen.has_value());
+  EXPECT_TRUE(run.ofKind("transition").empty());
+}
+
+// Sets the music switch for one scope and puts back the value it found,
+// also when a failed ASSERT leaves the test early.
+class ScopedMusicSwitch {
+ public:
+  explicit ScopedMusicSwitch(bool on) : before_(isBG_Sound) { isBG_Sound = on; }
+  ~ScopedMusicSwitch() { isBG_Sound = before_; }
+  ScopedMusicSwitch(const ScopedMusicSwitch&) = delete;
+  ScopedMusicSwitch& operator=(const ScopedMusicSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
 
 std::vector<std::pair<std::string, double>> volumeOps(const RunResult& run) {
   std::vector<std::pair<std::string, double>> ops;
@@ -126,7 +177,7 @@
       {false, {{"effects_volume", 0.4}}},
   };
   for (const Case& c : cases) {
-    isBG_Sound = c.musicOn;
+    const ScopedMusicSwitch music(c.musicOn);
     const RunResult run = runTestScreen("background\nwait 1\nforeground\n");
     Ops expected = silenced;
     expected.insert(expected.end(), c.afterForeground.begin(), c.afterForeground.end());
@@ -137,7 +188,6 @@
       EXPECT_NEAR(ops[i].second, expected[i].second, 1e-6);
     }
   }
-  isBG_Sound = true;
 }
 
 // In the background time stands still: a transition started before it
